The directory of the compound file written as native data strings each storage's children along their right links, in whatever order the walk met them. A reader that looks a name up by descending left or right from the first child misses entries that sort before it, and a storage with many children becomes one long chain. Each storage's children should form a balanced red-black tree ordered as compound files require: shorter names first, then by character, ignoring the case of Latin-1, basic Greek and Cyrillic letters. Entries and stream data may change position inside the file, but stream contents must not.

The directory is the part of a compound file that lets a reader find a stream by name. Each entry has a left, a right and a child link. The child link of a storage leads to the top of a binary search tree of its children, and a reader that trusts this structure compares the wanted name with the current entry and follows one link. It does not look at the other side.

The present directory loop does not build such a tree. For each entry it sets left, right and child to FREE, then points right at the next plan entry with the same parent, and points child at the first plan entry whose parent is the current one. The left link therefore stays FREE for every entry, and all children of a storage hang on one chain of right links. That is sound for a reader that visits all entries, but a reader that searches by name may stop early.

The chain would still be searchable if the siblings were already in name order, but they are not. The walk in collect takes an entry into the plan as it meets it, then pushes x.left and after it x.right. The right side is thus taken up before the left, and the node itself comes before both. The first child in the plan is the top of the source tree, and smaller names come after it.

A typical object shows the effect. Suppose a storage has the streams "\1Ole", "\1CompObj" and "Contents", with "\1CompObj" at the top of the source tree. The plan gives "\1CompObj" number 1, "Contents" number 2 and "\1Ole" number 3. Today child is 1, and the right links run from 1 to 2 to 3. A search for "\1Ole" starts at entry 1. The wanted name is shorter, so the reader goes left, finds FREE and reports that the stream does not exist, although its data is in the file.

With the new code the three siblings are sorted first, so "\1Ole" becomes 1, "\1CompObj" becomes 2 and "Contents" becomes 3. The child link is 2, entry 2 has 1 on its left and 3 on its right, and all three are black. The same search goes left from 2 and arrives at "\1Ole" in its second comparison.

The order has to be the one that compound files prescribe, which is not plain alphabetical order. The length of the name decides first, and the characters count only between names of equal length, compared as capitals. compare_names does this with name_bytes and then with up to 32 characters, which is the size of the name array. The second limit keeps the loop inside the array even if name_bytes claims more.

For the capitals I use fixed ranges instead of the C library's conversion, because that one depends on the locale and the written file must not. The ranges are the ASCII letters, the accented Latin-1 letters, the basic Greek letters and Cyrillic. Other characters compare by their own codes. I expect the names inside embedded objects to be ASCII nearly always, so a full Unicode table would be a lot of data for little gain.

An alternative is to walk the source tree in order and take over its sequence without comparing names at all. That is shorter, but it passes on any disorder in the source. Some writers produce exactly the kind of unsorted chain that this code writes today, and an object from such a file would stay unsearchable. Sorting by name makes the result independent of how the container was linked.

The sort belongs in collect, directly after the children of one storage have been gathered. At that moment they occupy the plan from first up to p->count, and no link holds any of their numbers yet, so moving them in p->source is safe. Sorting any later would mean renumbering links and starts, because a plan index is also the entry number in the new directory. This is why the comment at the top must now say where reordering is still allowed.

Linking then needs no insertion or rotation. link_run takes the middle entry of the sorted run as the top and treats the two halves the same way. The halves differ in size by at most one, so every level of the tree is full except possibly the last. Recursion is safe here, since MAX_ENTRIES is 1024. At most 1023 entries can be siblings, which makes a tree of 10 levels, where the present chain would be 1023 entries long.

The colours follow from the same property. Today every entry has colour 1, which is black. In a tree whose last level is incomplete, all-black entries give paths with different numbers of black nodes. That hardly matters for searching, but an editor that later inserts an entry may rely on the red-black rules. I therefore count the full levels, colour those black and make the entries below them red. Four siblings numbered 1 to 4 get 3 on top, 2 and 4 below it, and 1 as a red left child of 2. A single child has one full level and stays black, as does the root entry.

The parent array has no use once the links are stored in the plan, since it only served the two searches in the directory loop. It gives way to left, right, child and colour arrays. The loop then just copies four values per entry, and the repeated scans over the plan disappear. The child link is set to FREE before the test of the entry type, so a stream gets FREE even though the loop moves on at once. A storage without children gets FREE from link_run for an empty run.

The sort is an insertion sort. For 1023 siblings in the worst order it makes about 523 thousand comparisons, which is acceptable for a limit that real objects hardly approach. The standard qsort passes no context to its comparison function, and the comparison needs the container's entries, so it would need a static pointer. Entries with equal names keep the order in which they were met.

Since the plan order changes, the data of the streams can also appear in a different order in the new file. Starts and directory entries come from the same plan, so they should still agree, and a sum over the entries does not depend on their order. The import of embedded objects passes its writer in and checks the returned result, and neither the call nor the result codes change. A test should convert a storage whose top child has smaller names on its left, look up each name by descending through the links alone, and compare the stream contents with the source. It should also cover four siblings, to check that exactly the lowest one is red, names that differ only in case from the wanted one, and a nested storage with children of its own.

@@ -6,9 +6,11 @@
 
 // Turns a stored object into a byte stream written front to back, sized in full beforehand because
 // the length of the native data goes out ahead of it. collect flattens the storage tree into a
-// Plan, layout gives each stream its place, and write_compound emits the parts in the order layout
-// counted them. Plan indexes double as directory entry numbers, so the plan must not be reordered
-// in between. In Out, failed stays set after the first short write and stops later ones.
+// Plan and links the children of each storage into a search tree by name, layout gives each stream
+// its place, and write_compound emits the parts in the order layout counted them. Plan indexes
+// double as directory entry numbers, and the links hold them: collect sorts the children of a
+// storage before it links them, and after that the plan must not be reordered. In Out, failed stays
+// set after the first short write and stops later ones.
 enum : uint32_t {
     SECTOR = 512, MINI = 64, END_OF_CHAIN = 0xFFFFFFFEu, FREE = 0xFFFFFFFFu, FAT_MARK = 0xFFFFFFFDu,
     MAX_ENTRIES = 1024, MAX_FAT_SECTORS = 109,
@@ -17,7 +19,10 @@
 // The object's entries in the new file: its storage as the root, then every entry below it.
 struct Plan {
     uint32_t source[MAX_ENTRIES];  // entry in the container
-    uint32_t parent[MAX_ENTRIES];  // index in the plan
+    uint32_t left[MAX_ENTRIES];    // links of the new directory: indexes in the plan, or FREE
+    uint32_t right[MAX_ENTRIES];
+    uint32_t child[MAX_ENTRIES];   // top of the tree of a storage's children
+    uint8_t colour[MAX_ENTRIES];   // 1 black, 0 red
     uint32_t start[MAX_ENTRIES];   // first sector (or mini sector) in the new file
     uint32_t count;
     uint32_t regular_sectors;      // sectors of the large streams
@@ -25,16 +30,73 @@
     uint32_t mini_sectors, mini_fat_sectors, dir_sectors, fat_sectors;
 };
 
+// The capital form of a character, by fixed ranges so that the order of names does not depend on a
+// locale. A character outside them stands for itself.
+static uint16_t capital(uint16_t ch)
+{
+    if (ch >= 'a' && ch <= 'z') return (uint16_t)(ch - 32);
+    if (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7) return (uint16_t)(ch - 32);  // Latin-1, but not the division sign
+    if (ch == 0xFF) return 0x178;
+    if (ch >= 0x3B1 && ch <= 0x3CB && ch != 0x3C2) return (uint16_t)(ch - 32);  // Greek
+    if (ch >= 0x430 && ch <= 0x44F) return (uint16_t)(ch - 32);  // Cyrillic
+    if (ch >= 0x450 && ch <= 0x45F) return (uint16_t)(ch - 80);
+    return ch;
+}
+
+// The order of names in a compound file: the shorter name first, and names of one length by their
+// characters as capitals. "\1Ole" thus stands before "\1CompObj", and that before "Contents".
+static int compare_names(const OleEntry& a, const OleEntry& b)
+{
+    if (a.name_bytes != b.name_bytes) return a.name_bytes < b.name_bytes ? -1 : 1;
+    // The length comes from the file and may claim more than the 32 characters there are.
+    for (uint32_t k = 0; k < 32 && k < a.name_bytes / 2u; k++) {
+        uint16_t x = capital(a.name[k]), y = capital(b.name[k]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// Sorts the plan from "first" to its end by name. Only the source entries move, so nothing else may
+// be recorded for them yet.
+static void sort_run(OleContainer* c, Plan* p, uint32_t first)
+{
+    for (uint32_t i = first + 1; i < p->count; i++) {
+        uint32_t e = p->source[i];
+        uint32_t j = i;
+        for (; j > first && compare_names(c->entries[e], c->entries[p->source[j - 1]]) < 0; j--)
+            p->source[j] = p->source[j - 1];
+        p->source[j] = e;
+    }
+}
+
+// Links n sorted entries from "first" into a balanced tree and returns its top, FREE for none. The
+// upper "black" levels become black and what lies below them red. For 4 entries from 1 and 2 black
+// levels, 3 is the top with 2 and 4 below it, and 1 is the red left child of 2.
+static uint32_t link_run(Plan* p, uint32_t first, uint32_t n, uint32_t black)
+{
+    if (n == 0) return FREE;
+    uint32_t middle = first + n / 2;
+    uint32_t below = black ? black - 1 : 0;
+    p->colour[middle] = black ? 1 : 0;
+    p->left[middle] = link_run(p, first, n / 2, below);
+    p->right[middle] = link_run(p, middle + 1, n - n / 2 - 1, below);
+    return middle;
+}
+
 // The plan serves as its own queue: the outer loop reaches storages that earlier rounds appended,
-// so a parent stands before its children and siblings lie together.
+// so a parent stands before its children and siblings lie together. Each run of siblings is sorted
+// and linked as soon as it is complete.
 static bool collect(OleContainer* c, Plan* p, uint32_t storage)
 {
     p->count = 1;
     p->source[0] = storage;
-    p->parent[0] = FREE;
+    p->left[0] = p->right[0] = FREE;
+    p->colour[0] = 1;
     uint32_t visited = 0;
     for (uint32_t i = 0; i < p->count; i++) {
+        p->child[i] = FREE;
         if (c->entries[p->source[i]].type != 1 && c->entries[p->source[i]].type != 5) continue;
+        uint32_t first = p->count;
         // The children of storage i, by walking its tree with an explicit stack.
         uint32_t stack[64], depth = 0;
         uint32_t child = c->entries[p->source[i]].child;
@@ -47,12 +109,17 @@
             const OleEntry& x = c->entries[e];
             if (x.type == 1 || x.type == 2) {
                 p->source[p->count] = e;
-                p->parent[p->count] = i;
                 p->count++;
             }
             if (x.left < c->entry_count && depth < 64) stack[depth++] = x.left;
             if (x.right < c->entry_count && depth < 64) stack[depth++] = x.right;
         }
+        sort_run(c, p, first);
+        // Halving fills every level but perhaps the last. With the full levels black and the rest
+        // red, each path down holds the same number of black entries and no red one follows another.
+        uint32_t n = p->count - first, full = 0;
+        while ((2u << full) - 1 <= n) full++;
+        p->child[i] = link_run(p, first, n, full);
     }
     return true;
 }
@@ -194,23 +261,14 @@
         chain(o, p->start[i], (c->entries[p->source[i]].size + MINI - 1) / MINI);
     }
     for (uint32_t k = p->mini_units; k % (SECTOR / 4); k++) emit32(o, FREE);
-    // Directory: each storage's children chained through their right links.
+    // Directory: each storage's children as the search tree that collect linked. For children at 1,
+    // 2 and 3 of the root, child is 2, with 1 on its left and 3 on its right.
     for (uint32_t i = 0; i < p->count; i++) {
         OleEntry e = c->entries[p->source[i]];
-        e.left = e.right = e.child = FREE;
-        e.colour = 1;
-        // For children at 1, 2 and 3 of the root, child becomes 1 and the right links run 1 to 2
-        // to 3, then FREE.
-        for (uint32_t j = i + 1; j < p->count; j++)
-            if (p->parent[j] == p->parent[i] && i != 0) {
-                e.right = j;
-                break;
-            }
-        for (uint32_t j = 1; j < p->count; j++)
-            if (p->parent[j] == i) {
-                e.child = j;
-                break;
-            }
+        e.left = p->left[i];
+        e.right = p->right[i];
+        e.child = p->child[i];
+        e.colour = p->colour[i];
         if (i == 0) {
             static const char root[] = "Root Entry";
             memset(e.name, 0, sizeof e.name);
